The tests for the shared Russian morphology data leave much of its life cycle unchecked. Extend them to cover these cases:

- A dictionary folder that links to the files gets the data already open.
- A kernel opened before a table is spoilt keeps building forms.
- The failed open that follows tells the user which file is at fault.
- Once the table is repaired, the same kernel can open again, on fresh data.
- Taking away any one needed file makes the open fail and names that file, even while the old data is held.

Set-up rewrites these files under running programs, so mistakes here would reach users.

The contract of `OpenRuMorphData` is that it returns the copy already open when the folder's files are the same ones, judged by device, inode, size and modification time, and otherwise reads them anew. On failure it returns null with a message that names the file. The present tests touch this contract in a few spots only, and the gaps lie where set-up and a running program meet.

The first gap is the path. The sharing test opens the data folder once plainly and once with a trailing slash, and expects the same pointer. That still passes if the sharing rests on a tidied folder name instead of the files. A dictionary folder whose `ru-morph` entry is a symbolic link is a truly different path to the same files. I make one with `LinkRuMorphData` in a `TempDir` and expect the pointer held in `a`. If the link cannot be made, the open returns null and the comparison fails, so the ignored error code in that helper cannot hide a problem.

The second gap is in the test of changed files. It installs a message sink through `ScopedMessageSink`, but around the failed `OpenParadigm` it checks only the zero result and `LastError`. The header promises that the message also goes to the user through the sink. As the lines stand, a kernel that filled `LastError` and showed nothing would pass. With the new lines, an empty `sink.messages()` stops the test, and the last message's text has to contain `gramtab-opencorpora-int.json`.

I do not pin the number of messages to one. The header says the message goes to the user, not how many boxes that takes, so an exact count would claim more than the interface does. Requiring at least one message, and the file name in the last of them, is what a user depends on. The file name is plain ASCII, so the Windows-1251 text of a message cannot upset the search.

The third gap is the program that opened the data before the table changed. A kernel named `early` therefore opens the folder while it is still sound, and is asked for a form after the failed open. Its shared data should keep the old tables alive, so стол with gender 1, number 1 and case 1 must still give столов. `Replace` removes the old file before it writes the new one, so a mapping of the old file stays valid and the test does not depend on overwriting mapped bytes.

The fourth gap is recovery. Nothing checks that a failed open leaves the way clear for a later good one. After the failure I put the sound table back and open the folder again. The result must not be null and must differ from `held`, because the restored table is a newly written file with its own modification time. The kernel that failed a moment earlier then opens too and builds столов, which covers the user who repairs the data without restarting the program.

To put a file back I add `Restore` to `CopiedData`, which copies the file from the fetched data. Reading the bytes into a string beforehand and passing them to `Replace` would also work, but each test would then have to save the contents before spoiling anything. Copying from `RuMorphDataDir()` matches the way the base class fills the folder in the first place. `Restore` goes through a small `Remove`, which the check for missing files needs as well.

That check is a new test that walks `RuDict::kFiles`. It holds the open data, takes one file away, expects a null result and an error containing that file's name, and puts the file back before the next round. Holding the data matters: an open that fell back on the shared copy when it could not examine a file would return a pointer here and fail the test. For `words.dawg`, for example, the error must contain `words.dawg`. Walking the array rather than writing out the names keeps the test in step with the dictionary's own list.

Each round uses a fresh `error` string, so a name left from an earlier round cannot satisfy the search. `SCOPED_TRACE` shows which file a failure belongs to. After the loop one more open must succeed, which proves that every file really went back. Without it, a faulty restore could leave later rounds failing for the wrong reason.

Several of these checks need the same short sequence: copy стол into a buffer, clear a `GRAMINFO`, call `GetNounForm`, then compare the result. The sharing test already spells this out twice with the buffers `first` and `second`. I move it into `GenitivePlural`, which returns the built text, or an empty string when the builder answers null. A null result still fails, since an empty string is not equal to столов, so the assertion on the pointer loses nothing by becoming part of the comparison.

With the helper, the two-kernel part needs neither the buffers nor the inner block. Today `one` builds столов, closes, and `two` builds столов afterwards. The new lines keep that order and both expected texts, and also expect `one.IsOpen()` to be false after `CloseParadigm`. That extra check makes sure the closing really happened, because otherwise "closing one leaves the other working" could pass without anything being closed. The comment above the block stays true.

The helper still relies on `std::strcpy`, so I include `<cstring>` directly instead of counting on another header to bring it in. `RuDict` already comes with the data's own header, as `dict` is a member of that type. The extra cost is a few more opens of the dictionary: the new test opens it once at the start, once at the end and makes one failing attempt per file. That seems a fair price for checking each needed file.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,7 +27,23 @@
     std::filesystem::remove(path(file));
     std::ofstream(path(file), std::ios::binary) << bytes;
   }
+  void Remove(const char* file) { std::filesystem::remove(path(file)); }
+  // Puts the sound file back, as a new file.
+  void Restore(const char* file) {
+    Remove(file);
+    std::filesystem::copy_file(test_support::RuMorphDataDir() + "/" + file, path(file));
+  }
 };
+
+// The genitive plural of стол as the kernel builds it; empty when it builds
+// none.
+std::string GenitivePlural(CRuParadigm& kernel) {
+  char form[kParadigmBufSize] = "";
+  std::strcpy(form, "стол"_w1251);
+  GRAMINFO gram{};
+  if (!kernel.GetNounForm(form, form, &gram, 1, 1, 1)) return "";
+  return form;
+}
 
 TEST(RuMorphData, OneOpenServesEveryUserOfTheSameFiles) {
   std::string error;
@@ -34,6 +51,10 @@
   ASSERT_TRUE(a) << error << "; " << test_support::kFetchHint;
   auto b = OpenRuMorphData(test_support::RuMorphDataDir() + "/", error);
   EXPECT_EQ(a.get(), b.get());
+  // A dictionary folder that links to the files leads to the same data.
+  platform::test_support::TempDir linked;
+  test_support::LinkRuMorphData(linked.path());
+  EXPECT_EQ(OpenRuMorphData(linked.path() + "/" + kRuMorphFolder, error).get(), a.get()) << error;
   // The tag grammar is made on first use, alike from any thread.
   ASSERT_GT(a->dict.tag_count(), 0u);
   auto check_all = [&a](bool& same) {
@@ -52,21 +73,13 @@
 
   // Two generators' kernels on the one data build alike, and closing one
   // leaves the other working.
-  char first[kParadigmBufSize] = "", second[kParadigmBufSize] = "";
-  {
-    CRuParadigm one, two;
-    ASSERT_NE(one.OpenParadigm(test_support::RuMorphDataDir().c_str(), 1), 0);
-    ASSERT_NE(two.OpenParadigm(test_support::RuMorphDataDir().c_str(), 1), 0);
-    GRAMINFO gram{};
-    std::strcpy(first, "стол"_w1251);
-    ASSERT_NE(one.GetNounForm(first, first, &gram, 1, 1, 1), nullptr);
-    one.CloseParadigm();
-    std::strcpy(second, "стол"_w1251);
-    GRAMINFO gram2{};
-    ASSERT_NE(two.GetNounForm(second, second, &gram2, 1, 1, 1), nullptr);
-  }
-  EXPECT_STREQ(first, "столов"_w1251);
-  EXPECT_STREQ(second, "столов"_w1251);
+  CRuParadigm one, two;
+  ASSERT_NE(one.OpenParadigm(test_support::RuMorphDataDir().c_str(), 1), 0);
+  ASSERT_NE(two.OpenParadigm(test_support::RuMorphDataDir().c_str(), 1), 0);
+  EXPECT_EQ(GenitivePlural(one), "столов"_w1251);
+  one.CloseParadigm();
+  EXPECT_FALSE(one.IsOpen());
+  EXPECT_EQ(GenitivePlural(two), "столов"_w1251);
 }
 
 TEST(RuMorphData, ChangedFilesAreReadAgain) {
@@ -74,6 +87,8 @@
   std::string error;
   auto held = OpenRuMorphData(copy.folder(), error);
   ASSERT_TRUE(held) << error;
+  CRuParadigm early;
+  ASSERT_NE(early.OpenParadigm(copy.folder().c_str(), 1), 0) << early.LastError();
   // The same files, opened again while held: the same data.
   EXPECT_EQ(OpenRuMorphData(copy.folder(), error).get(), held.get());
 
@@ -90,6 +105,20 @@
   CRuParadigm kernel;
   EXPECT_EQ(kernel.OpenParadigm(copy.folder().c_str(), 1), 0);
   EXPECT_NE(kernel.LastError().find("gramtab-opencorpora-int.json"), std::string::npos) << kernel.LastError();
+  // The user is told of the file too.
+  ASSERT_FALSE(sink.messages().empty());
+  EXPECT_NE(sink.messages().back().text.find("gramtab-opencorpora-int.json"), std::string::npos);
+  // The kernel opened before the change works on.
+  EXPECT_EQ(GenitivePlural(early), "столов"_w1251);
+
+  // The table repaired: the next open reads it, and the kernel that failed
+  // opens.
+  copy.Restore("gramtab-opencorpora-int.json");
+  auto repaired = OpenRuMorphData(copy.folder(), error);
+  ASSERT_TRUE(repaired) << error;
+  EXPECT_NE(repaired.get(), held.get());
+  ASSERT_NE(kernel.OpenParadigm(copy.folder().c_str(), 1), 0) << kernel.LastError();
+  EXPECT_EQ(GenitivePlural(kernel), "столов"_w1251);
 }
 
 TEST(RuMorphData, DataNoLongerHeldIsOpenedAfresh) {
@@ -107,5 +136,23 @@
   EXPECT_TRUE(again->dict.is_open());
 }
 
+TEST(RuMorphData, AMissingFileIsNamedThoughTheDataIsHeld) {
+  CopiedData copy;
+  std::string open_error;
+  auto held = OpenRuMorphData(copy.folder(), open_error);
+  ASSERT_TRUE(held) << open_error;
+  for (std::size_t f = 0; f < RuDict::kFileCount; ++f) {
+    const char* file = RuDict::kFiles[f];
+    SCOPED_TRACE(file);
+    copy.Remove(file);
+    std::string error;
+    EXPECT_FALSE(OpenRuMorphData(copy.folder(), error));
+    EXPECT_NE(error.find(file), std::string::npos) << error;
+    copy.Restore(file);
+  }
+  // Every file is back.
+  EXPECT_TRUE(OpenRuMorphData(copy.folder(), open_error)) << open_error;
+}
+
 }  // namespace
 }  // namespace zq::kern
